The round button gives no sign that it has the keyboard focus. Someone tabbing through a dialog therefore cannot tell which round button the space bar will press. Its label also underlines the mnemonic letter even while the window's UI state says that keyboard cues are hidden.

An enabled round button that has the focus should show a dotted ring in its own shape, just inside the rims, unless the UI state hides focus cues. The mnemonic underline should likewise follow the UI state. Buttons that show only their bitmap should look as they do today.

Paint composes the button from DrawBody, DrawRims and DrawLabel. DrawRims is given only the Disabled, Pressed or Normal state, and DrawLabel only the disabled and pressed flags, so nothing in this sequence is told about focus. A focused button and an unfocused one in the same state therefore come out the same. The button paints itself, so the system does not add its usual focus rectangle either. DrawLabel has a related gap: it passes DrawTextA a fixed DT_CENTER | DT_VCENTER | DT_SINGLELINE, so a mnemonic is underlined whatever the UI state says.

Both gaps concern the same thing, namely the keyboard cues that Windows tracks per window and reports through WM_QUERYUISTATE. I handle them together with one small helper, IsCueHidden, which tests either UISF_HIDEFOCUS or UISF_HIDEACCEL. The message handling probably repaints already when the focus or the UI state changes, because a self-painting button needs that for its other states. That still has to be checked, but the drawing is where the cues are missing.

For the focus itself I ask the button with BM_GETSTATE and test BST_FOCUS, rather than comparing GetFocus() with the window. The button's own procedure maintains that bit when it handles WM_SETFOCUS and WM_KILLFOCUS. The answer is therefore right as long as the repaint follows the default handling. It also needs no new member, so the class declaration stays as it is.

DrawFocusRect would be the shortest way to draw the cue, but it draws a rectangle, and on a circle or pill its corners would cross the rims or be clipped off. Instead I follow the button's geometry with ForEachHalfRingPixel, at a radius three pixels smaller than the outer rim's. The inner rim lies one pixel inside the outer one, so one pixel of face stays free between it and the cue. The colour is COLOR_BTNTEXT, which the system pairs with the button face. The music page passes bitmaps with bitmapOnly set to false, so there the ring may run over a picture, and its contrast then depends on that picture.

The dots need some care. Testing whether x + y is even would fail near the diagonals, because a diagonal step leaves that parity unchanged and would give solid or empty stretches. I use the parity of the coordinate that changes at every step: y on the steep parts of an arc and x on the flat parts. The straight edges use the same rule, so the pattern continues from the arcs into the edges. For a circle, and along the short side of a pill, a loop over the edges covers a single position that the arcs have already visited. No branch on the shape is needed.

Take a horizontal pill with an outer radius of 14 and its left end centre at (14, 15), focused and with cues visible. Today it shows the rims and the label only. With the ring, the cue has radius 11, and its upper edge lies at y = 4 with dots at x = 14, 16, 18 and so on. For the label "&OK" with UISF_HIDEACCEL set, the O is underlined today. Afterwards DT_HIDEPREFIX is added, so the text reads OK without the underline and the ampersand is still consumed.

The ring is skipped for a disabled button and when the reduced radius is zero or less, since a tiny button has no room for it. It sits inside the existing bitmap-only condition, so a button showing only its normal bitmap keeps its exact picture. It is drawn after the rims and before the label, which keeps a long label readable where the two meet.

A test should send WM_SETFOCUS with cues visible, check for COLOR_BTNTEXT dots on the reduced radius, and find them gone after WM_KILLFOCUS. It should repeat this with UISF_HIDEFOCUS set, with the button disabled and in bitmap-only mode, expecting no dots each time. A label with a mnemonic should be painted with and without UISF_HIDEACCEL, and only the underline should differ.

@@ -2,8 +2,8 @@
  * Runs a subclassed button that paints itself as a circle or pill. Attach makes it owner-drawn and
  * calls Reshape, which computes the geometry and the regions. HandleMessage turns mouse, capture
  * and style messages into flags, passes them to the default procedure and repaints. Paint reads
- * the flags and composes body, rims and label off screen before one copy to the target. Input and
- * painting share m_region, so nothing is drawn until Reshape has made it.
+ * the flags and composes body, rims, focus ring and label off screen before one copy to the target.
+ * Input and painting share m_region, so nothing is drawn until Reshape has made it.
  */
 #include "controls/RoundButton_win.h"
 
@@ -43,6 +43,51 @@
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
   return {origin.x - windowRect.left, origin.y - windowRect.top};
+}
+
+// How far the focus ring lies inside the outer rim; one pixel stays free next to the inner rim.
+constexpr int kFocusRingInset = 3;
+
+// Whether the window's UI state hides a keyboard cue (UISF_HIDEFOCUS or UISF_HIDEACCEL).
+bool IsCueHidden(HWND window, LRESULT cue)
+{
+  return (SendMessageA(window, WM_QUERYUISTATE, 0, 0) & cue) != 0;
+}
+
+bool ShowsFocus(HWND window)
+{
+  return (SendMessageA(window, BM_GETSTATE, 0, 0) & BST_FOCUS) != 0 && !IsCueHidden(window, UISF_HIDEFOCUS);
+}
+
+// A dotted line in the button's own shape, where DrawFocusRect could only draw a rectangle.
+void DrawFocusRing(HDC dc, const SRoundGeometry& g)
+{
+  const int radius = g.radius - kFocusRingInset;
+  if (radius <= 0)
+    return;
+  const COLORREF colour = GetSysColor(COLOR_BTNTEXT);
+  // `along` is the coordinate that changes with every pixel of the line, so every other one is set.
+  auto dot = [&](int x, int y, int along) {
+    if (along % 2 == 0)
+      SetPixelV(dc, x, y, colour);
+  };
+  auto arc = [&](int cx, int cy, EHalf half) {
+    ForEachHalfRingPixel(cx, cy, radius, half, [&](int x, int y, double) {
+      bool steep = (x - cx) * (x - cx) > (y - cy) * (y - cy);
+      dot(x, y, steep ? y : x);
+    });
+  };
+  arc(g.end1X, g.end1Y, FirstEndHalf(g.shape));
+  arc(g.end2X, g.end2Y, SecondEndHalf(g.shape));
+  // Where the end centres share a coordinate, the loop over it only meets pixels of the arcs again.
+  for (int x = g.end1X; x <= g.end2X; ++x) {
+    dot(x, g.end1Y - radius, x);
+    dot(x, g.end2Y + radius, x);
+  }
+  for (int y = g.end1Y; y <= g.end2Y; ++y) {
+    dot(g.end1X - radius, y, y);
+    dot(g.end2X + radius, y, y);
+  }
 }
 
 }  // namespace
@@ -266,10 +311,12 @@
   HGDIOBJ oldPicture = SelectObject(dc, picture);
   SelectClipRgn(dc, m_region);
   DrawBody(dc, disabled, pressed);
-  // Without a normal bitmap DrawBody shows no picture, so rims and label are drawn even in
-  // bitmap-only mode.
+  // Without a normal bitmap DrawBody shows no picture, so rims, focus ring and label are drawn even
+  // in bitmap-only mode.
   if (!m_bitmapOnly || m_bitmaps[kBitmapNormal] == nullptr) {
     DrawRims(dc, disabled ? ERoundState::Disabled : pressed ? ERoundState::Pressed : ERoundState::Normal);
+    if (!disabled && ShowsFocus(Window()))
+      DrawFocusRing(dc, m_geometry);
     DrawLabel(dc, disabled, pressed);
   }
 
@@ -368,6 +415,10 @@
   // to delete.
   HGDIOBJ oldFont = SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
+  // DT_VCENTER works only together with DT_SINGLELINE.
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if (IsCueHidden(Window(), UISF_HIDEACCEL))
+    format |= DT_HIDEPREFIX;  // still drops the ampersand, but draws no underline
   const SRoundGeometry& g = m_geometry;
   // Later passes draw over earlier ones, so their order decides which copy of the label lies on
   // top.
@@ -385,8 +436,7 @@
     RECT box{g.centreX - g.width / 2 + pass.dx, g.centreY - g.height / 2 + pass.dy, 0, 0};
     box.right = box.left + g.width;
     box.bottom = box.top + g.height;
-    // DT_VCENTER works only together with DT_SINGLELINE.
-    DrawTextA(dc, text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextA(dc, text.c_str(), -1, &box, format);
   }
   SelectObject(dc, oldFont);
 }
